The factor benchmark should show the cost and the correctness of the numeric factorisation. Today it times the analysis and the whole factor, so the time spent computing L's values can only be guessed by subtracting two independent minima. It also says nothing about whether the resulting factor is any good, so a change that makes it faster but less accurate looks like a pure gain. Report two more values at the end of each JSON object: `finish_ms`, the best time of the numeric half alone, and `residual`, the relative residual of one solve, `null` when there is no usable value. Existing fields keep their names, order and meaning.

The benchmark exists to show where the time of the normal factor goes. It prints `analyse_ms` for `analyse` and `factor_ms` for `factor`, which does the analysis and then the numeric work. The numeric half has no time of its own, although `NormalFactor` offers it as a separate call, `finish`. That half is where `numeric_work` is spent, and the benchmark already prints that number as `work`, so the work appears without the time that belongs to it.

Subtracting the two printed times is a poor substitute, because each is the minimum of its own series of runs. Suppose two runs of `factor` split into 40 + 16 ms and 42 + 13 ms, while the best separate analysis takes 39 ms. The output then gives 55 and 39, which suggests 16 ms for the numeric half, yet its best run took 13. With a small matrix the difference can even come out negative. Timing `finish` directly gives the 13.

The obstacle is `best_ms`, which runs one callable and times all of it. `finish` needs an analysis before it, and `NormalFactor` keeps that analysis only between `analyse` and `finish`, so calling `finish` ten times in a row is not an option. Each repetition needs a new analysis that stays outside the clock. I therefore give `best_ms` a form with a preparation step that runs before the clock is read, and keep the two-argument form as a call to it with an empty preparation. The existing measurements go through the same loop with the same timed region.

I could instead time `analyse` and `finish` in one shared loop and save the extra analyses. But `analyse` would then start on a finished factor instead of an analysed one, and releasing the old arrays would probably fall inside its timed region. `analyse_ms` would quietly mean something slightly different from before. I prefer to pay for one more untimed analysis per repetition, which makes the benchmark run longer but leaves the old number comparable.

The new measurement goes after `search_work` and `numeric_work` have been read and before `factor` is timed. The solve that is timed afterwards thus still uses the factor made by `factor`, as it does now. If `analyse` returns false, `finish` is not called at all, and `finish_ms` becomes 0.0, the same convention `apply_ms` follows when nothing was made.

The second gap is accuracy. At present `made` and `dropped` are the only hints about the quality of the factor. A change to the pivot threshold or to the numeric kernel could halve `factor_ms` and ruin the preconditioner, and the output would show only the improvement. One solve whose residual is checked against the matrix itself closes that gap cheaply.

The right-hand side matters. The timed solve uses a vector of ones, which is fine for timing but not for judging, because a rank-deficient matrix need not have any solution for it. I build `g` as the normal matrix times a known vector, so that a solution exists by construction. The residual of a sound factor then stays near rounding level even for an ill-conditioned matrix, whereas the error in the solution itself would grow with the condition of the normal matrix and would say more about the matrix than about the factor.

The known vector should not be constant in the scaled coordinates either. Take the single row (1, -1): both column norms are 1, so the scales are (1, 1), and the row times a vector of ones is 0. Then `g` is zero and any factor at all would pass. With entries that cycle through 1, 1.125, 1.25 and so on up to 1.875, the product is -0.125 and `g` is (-0.125, 0.125), which is a real test.

That same matrix shows what happens to a dropped pivot. The scaled matrix has 1 on the diagonal and -1 beside it, so the second pivot is 0 and gets replaced by 1. Eliminating in the natural order, forward substitution leaves (-0.125, 0) and back substitution returns (-0.125, 0). Multiplying by the normal matrix gives (-0.125, 0.125) again, so the residual is 0. A correctly dropped column is not punished, while a ones vector as right-hand side would have left a large residual for no fault of the factor.

For a regular example, take the diagonal matrix with entries 1 and 2. The scales are 1 and 0.5, the start vector becomes (1, 0.5625), and `g` is (1, 2.25). The solve returns (1, 0.5625), the product reproduces `g`, and the residual prints as `0.000e+00`. Today the output for this matrix would say that a factor was made, with its sizes, work and dropped pivots, and how long it took, but not how accurate its solve is.

I measure the residual in the scaled norm, since `G` with its scales is what is factored. Without the scales, one column with huge entries would hide errors in all the others. Empty columns have scale 0, so they contribute nothing to either sum. If the whole scaled right-hand side is zero, the function returns 0.0 instead of dividing by zero.

The output must stay valid JSON. Printing a NaN or an infinity with a number format would produce a token that parsers reject, and printing 0 for a factor that was never made would read as a perfect solve. I therefore keep `residual` as text that starts as `null` and is overwritten only when a factor exists and the value is finite. Both fields go after `apply_ms`, so anything that reads the existing ones finds them in the same order.

The products use the matrix classes the program already has, `R * x` and `R.trans_mult(x)`. On a large matrix with several threads, `trans_mult` makes and keeps a copy of the transpose, which costs time and memory. I compute the residual after the last timed phase so that this cannot disturb the measurements.

The comment at the top also needs care, because its list of phases omits the analysis and would omit both new values. A check of the result should confirm that each line parses as JSON, that the diagonal example gives 0, that a matrix with dependent columns still gives a small residual, and that `finish_ms` stays below `factor_ms` up to noise. I would not pin an exact residual for the corpus matrices, since it depends on rounding in the factor.

@@ -1,9 +1,16 @@
 // The factor of the automatic solver's factored-cgls and factored-ab, phase by
 // phase, on matrices of the shared corpus: the minimum-degree order, L's
-// pattern, the whole factor (G, order, pattern, values) and one solve with
-// it, each the best of several runs, with the sizes that drive them (G's and
-// L's entries, the sum of L's squared column counts). One JSON object per
-// line.
+// pattern, the analysis (G, order, pattern), the numeric half that follows it
+// (L's values), the whole factor (both halves) and one solve with it, each
+// the best of several runs, with the sizes that drive them (G's and L's
+// entries, the sum of L's squared column counts) and the accuracy of the
+// solve. One JSON object per line; its last two fields are
+//   finish_ms  the numeric half alone: the analysis that each run needs is
+//              made before the clock starts (0 when there is no factor),
+//   residual   the relative residual of one solve whose right-hand side has
+//              a solution, in the scaled norm: near rounding level for a
+//              sound factor (null when there is no factor or no finite
+//              value).
 //
 // usage: factor_bench [--reps K] [MATRIX[:rows] ...]
 //   MATRIX  a path under the shared corpus (default: large/bayer10.mtx,
@@ -27,15 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double best_ms(int reps, F f) {
+// The shortest of `reps` runs of f, in milliseconds; prepare() goes before
+// each run and is not timed.
+template <class Prepare, class F>
+double best_ms(int reps, Prepare prepare, F f) {
   double best = HUGE_VAL;
   for (int r = 0; r < reps; ++r) {
+    prepare();
     const Clock::time_point t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
+}
+
+template <class F>
+double best_ms(int reps, F f) {
+  return best_ms(reps, [] {}, f);
 }
 
 // G's pattern (both triangles, no diagonal): lines j of A (columns, or rows)
@@ -70,6 +85,36 @@
   return g;
 }
 
+// N x for N = A^T A, or A A^T when rows: the normal matrix without the
+// scales, whose inverse the factor stands for.
+MV_Vector_double normal_times(const CompRow_Mat_double& R, bool rows, const MV_Vector_double& x) {
+  return rows ? R * R.trans_mult(x) : R.trans_mult(R * x);
+}
+
+// ||S (g - N z)|| / ||S g|| for one solve z = M g. g = N S e lies in the range
+// of N, so the system has a solution even when columns (or rows) of A are
+// dependent, and the residual judges the factor rather than A's condition.
+// The entries of e differ: with all ones, g would vanish for a difference
+// operator and any factor would pass.
+double solve_residual(const CompRow_Mat_double& R, bool rows, const std::vector<double>& s,
+                      const vantra::lsq::NormalFactor& factor) {
+  const int n = static_cast<int>(s.size());
+  MV_Vector_double x(n);
+  for (int j = 0; j < n; ++j) x[j] = s[static_cast<std::size_t>(j)] * (1.0 + 0.125 * (j % 8));
+  const MV_Vector_double g = normal_times(R, rows, x);
+  MV_Vector_double z(n);  // every entry written by apply
+  factor.apply(g.data(), z.data());
+  const MV_Vector_double h = normal_times(R, rows, z);
+  double left = 0.0, whole = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double scale = s[static_cast<std::size_t>(j)];
+    const double r = scale * (g[j] - h[j]), w = scale * g[j];
+    left += r * r;
+    whole += w * w;
+  }
+  return whole == 0.0 ? 0.0 : std::sqrt(left / whole);
+}
+
 void run(const std::string& spec, int reps) {
   const std::size_t colon = spec.rfind(":rows");
   const bool rows = colon != std::string::npos && colon + 5 == spec.size();
@@ -103,18 +148,33 @@
   vantra::lsq::NormalFactor factor;
   const double analyse_ms = best_ms(reps, [&] { factor.analyse(R, C, !rows, s, limits); });
   const double search_work = factor.search_work(), work = factor.numeric_work();
+  // The analysis is kept only until finish, so every run gets a new one.
+  bool analysed = false, finished = false;
+  double finish_ms = best_ms(
+      reps, [&] { analysed = factor.analyse(R, C, !rows, s, limits); },
+      [&] { finished = analysed && factor.finish(); });
+  if (!finished) finish_ms = 0.0;
   bool made = false;
   const double factor_ms = best_ms(reps, [&] { made = factor.factor(R, C, !rows, s, limits); });
   std::vector<double> in(s.size(), 1.0), out(s.size(), 0.0);
   const double apply_ms = made ? best_ms(reps, [&] { factor.apply(in.data(), out.data()); }) : 0.0;
+  // After the timed phases: the products may make a copy of A^T. JSON has no
+  // NaN or infinity, so these are null too.
+  char residual[32] = "null";
+  if (made) {
+    const double r = solve_residual(R, rows, s, factor);
+    if (std::isfinite(r)) std::snprintf(residual, sizeof residual, "%.3e", r);
+  }
   std::printf(
       "{\"matrix\": \"%s\", \"form\": \"%s\", \"size\": %zu, \"a_entries\": %lld, "
       "\"g_entries\": %zu, \"l_entries\": %zu, \"search_work\": %.4g, \"work\": %.4g, "
       "\"made\": %s, \"dropped\": %d, \"order_ms\": %.4f, \"pattern_ms\": %.4f, "
-      "\"analyse_ms\": %.4f, \"factor_ms\": %.4f, \"apply_ms\": %.4f}\n",
+      "\"analyse_ms\": %.4f, \"factor_ms\": %.4f, \"apply_ms\": %.4f, "
+      "\"finish_ms\": %.4f, \"residual\": %s}\n",
       file.c_str(), rows ? "A A^T" : "A^T A", s.size(), static_cast<long long>(p.nnz()),
       g.adj.size(), pattern.rows.size(), search_work, work, made ? "true" : "false",
-      made ? factor.dropped() : 0, order_ms, pattern_ms, analyse_ms, factor_ms, apply_ms);
+      made ? factor.dropped() : 0, order_ms, pattern_ms, analyse_ms, factor_ms, apply_ms,
+      finish_ms, residual);
   std::fflush(stdout);
 }
 
